The MiniBrowser tests never open a file after the user has moved to another folder, because the test subfolder is empty. A browser that handed over a wrong path after navigating could therefore go unnoticed. Cover opening a file inside a subfolder entered by double-click, then one in the parent folder after going up. Also check that opening the nested file leaves the path field unchanged.

The fixture creates `sub` with `mkdir` and puts nothing in it, so a test that enters this folder finds no file to double-click. `folderAndUp` ends by checking that Up restores the view's root index, which concerns navigation only. The gap is the combination of the two: a file opened after the browser has changed folder. That matters because `DocumentOpener::openFile` receives nothing but a path, so a wrong folder in that path means a wrong document or none at all.

Take a temporary folder at `/tmp/t`. Under the present fixture, entering `/tmp/t/sub` leads to an empty listing, and no open can be recorded from there. With `inner.htm` in place, a double-click on it should record `/tmp/t/sub/inner.htm`. A browser that joined the file name to the folder it was first given would record `/tmp/t/inner.htm` instead, and the new comparison would catch that. After Up, a double-click on `page.htm` should append `/tmp/t/page.htm`, so the recorded list holds both paths in that order.

I put the nested file in `initTestCase` rather than creating it inside the test. The folder is shared by the whole run, so a file written by one test would stay behind for the later ones, and what `sub` contains would depend on the order of the tests. The comment about ten entries and nine listed rows stays true, because the new file lies one level down and is no direct entry of the test folder. I choose the `.htm` suffix because the existing `page.htm` row probably already establishes that the browser accepts it, so the new test is about location and not about suffix matching.

The listing needs care with timing. `QFileSystemModel` fills a folder asynchronously, so the test has to wait for the single row of `sub` before it looks up and clicks `inner.htm`. After Up, I wait for nine rows in the same way. These rows are probably still in the model at that point, but the wait costs nothing then and keeps the test independent of how the model caches a folder. Both waits also fail if the view is rooted in the wrong folder, since the two row counts differ.

The test should pin down the complete list of opened paths after each double-click, because comparing the whole list also catches a duplicate open or an open caused by entering the folder. It should also check that the path field still shows `sub` after the nested file is opened: a double-clicked folder moves the browser, whereas a double-clicked document is only handed to the opener. I keep this as a separate slot next to `folderAndUp`, so that a failure tells whether navigation itself or opening after navigation is broken.

@@ -53,6 +53,7 @@
     void doubleClickFile_data();
     void doubleClickFile();
     void folderAndUp();
+    void opensFilesAfterNavigating();
     void upAtTheTopChangesNothing();
 
 private:
@@ -88,6 +89,10 @@
     // list nine because symbolic links are hidden.
     QVERIFY(dir.mkdir(QStringLiteral("sub")));
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("notes.TXT")), dir.filePath(QStringLiteral("link.txt"))));
+    // The only entry of the folder, for opensFilesAfterNavigating.
+    QFile inner(dir.filePath(QStringLiteral("sub/inner.htm")));
+    QVERIFY(inner.open(QIODevice::WriteOnly));
+    inner.write("text\n");
     // doubleClickFile expects this display name as the refusal box's title.
     QGuiApplication::setApplicationDisplayName(QStringLiteral("YavoPad-test"));
 }
@@ -218,6 +223,29 @@
     QCOMPARE(m_view->rootIndex(), m_model->index(m_dir.path()));
 }
 
+// The opener must get the path of the file in the folder shown now, after going down and up again.
+void TestMiniBrowser::opensFilesAfterNavigating()
+{
+    const QDir dir(m_dir.path());
+    const QString inner = QStringLiteral("sub/inner.htm");
+    const QString outer = QStringLiteral("page.htm");
+
+    doubleClick(indexOf(QStringLiteral("sub")));
+    // The new root is listed asynchronously, as in init.
+    QTRY_COMPARE(m_model->rowCount(m_view->rootIndex()), 1);
+    doubleClick(indexOf(inner));
+    QStringList expected{dir.filePath(inner)};
+    QCOMPARE(m_opener.opened, expected);
+    // Opening a file, unlike a folder, does not move the browser.
+    QCOMPARE(m_path->text(), dir.filePath(QStringLiteral("sub")));
+
+    m_up->click();
+    QTRY_COMPARE(m_model->rowCount(m_view->rootIndex()), 9);
+    doubleClick(indexOf(outer));
+    expected << dir.filePath(outer);
+    QCOMPARE(m_opener.opened, expected);
+}
+
 void TestMiniBrowser::upAtTheTopChangesNothing()
 {
     // Moves the browser to the file system root through its slot, called by name, so that method
